The headless example test can judge the wrong picture and can blame the wrong fault. If a picture from an earlier run cannot be deleted, the test carries on, so an example that exits cleanly without writing anything can pass on the old file. When reading fails, a missing file, a picture of another size and undecodable pixels all give the same "no 320 by 240 picture" message. The test should stop when the old picture cannot be cleared, still accept that there is none, and state which of those reading faults occurred. What counts as a good picture stays as it is.

This test has to establish that the example writes its picture in this run. Two steps carry that proof: clearing whatever lies at the output path beforehand, and reading the file afterwards. Both lose information today. The first can let a broken example through, and the second can send whoever reads the failure in the wrong direction.

The clearing step calls std::remove on the picture's path and ignores the result. Mostly that is harmless, because a nonzero result usually means that no earlier picture exists. It can also mean that a file exists and stays where it is. The path is a fixed name under ::testing::TempDir(), which is often a shared directory, so a file left there by another user may be readable and yet not removable.

Suppose such a file is a good 320 by 240 picture, and the example exits with 0 without writing anything. Under the present lines the std::system assertion holds, readPicture returns the old file's pixels, and the assertion that they are not empty holds as well. The checks that follow then examine a picture that this run did not make. An example that fails to write would probably return a nonzero status, but a test of whether it writes should not depend on that.

The reading step has a different fault. readPicture returns an empty vector when libpng cannot begin reading the file, when the dimensions are wrong, and when png_image_finish_read fails. The caller sees only emptiness, so it prints the same sentence for all of these cases, saying that there is no 320 by 240 picture at the path. The image's message field, where libpng puts its own explanation, is discarded.

Take a picture of 640 by 480 pixels. At present the function first allocates 640 × 480 × 4, that is 1,228,800 bytes, then finds that the width differs and returns an empty vector. The message is literally true, but it reads as if the file were missing. With the new lines the size is compared before any buffer is allocated, and the failure says that the file is 640 by 480 pixels, not 320 by 240. A missing file gives a "cannot open" failure that ends with libpng's text instead.

I want the reason to travel with the result, and GoogleTest already has a type for that, ::testing::AssertionResult. readPicture can return one and fill a vector that the caller passes in, and ASSERT_TRUE then prints the attached text by itself. The alternative closest to the present code is to keep the empty vector and add separate assertions in the test body. That would expose the png_image structure and its clean-up to the test, while the helper exists to keep them out of it.

For the clearing step I keep std::remove and look at errno when it fails. ENOENT means that there was nothing to remove, which is the normal state on a first run, so it has to count as success. Any other error means that I cannot promise a clean start, and the test should stop before it runs the example. std::filesystem::remove would separate the same two cases, but the file already uses std::remove, and the check needs only cerrno and cstring in addition.

The value of errno needs some care. Building an AssertionFailure and streaming text into it may allocate memory, and a library call is free to alter errno. I therefore copy it into a local variable straight after std::remove returns, and use that copy both for the ENOENT comparison and for std::strerror. Otherwise the message could name an unrelated error.

The libpng clean-up has to survive the split of the combined condition. After a successful begin, the structure holds resources until the finish call or png_image_free releases them, so the wrong-size branch must still free it. I also keep the free call after a failed finish, as the present code does. The width, height and message are ordinary members of png_image, not pointers into the freed state, so they can still be read when the failure text is built. If decoding fails, the vector may already have its full size, but ASSERT_TRUE leaves the test at that point and the contents are never used.

The conditions for a good picture stay the same. The file must still open through libpng, have exactly WIDTH and HEIGHT, and decode as RGBA, and the test still gets the same pixel layout. On a machine where the old file can be deleted, or where there is none, a working example passes as before. The one new way to fail is an earlier picture that will not go away, and there the present test has no sound basis for its verdict.

The helpers are local to this test, so I would check them by provoking each fault by hand. A run with no earlier picture must get past the clearing step. A directory placed at the picture's path with a file inside it cannot be removed, so the run should stop there and name the path. For the reading step, a text file, a PNG of another size and a truncated PNG, each left at the path by a stand-in program that exits with 0, should give failures with different wording. None of this needs a permanent test case, because the existing case exercises the successful path through both steps.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,30 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-// The picture's RGBA pixels, top row first; empty if it cannot be read.
-std::vector<unsigned char> readPicture(const std::string& path) {
+// Reads the picture's RGBA pixels, top row first, into `pixels`. A failure says which it was:
+// no PNG that can be opened, a picture of another size, or pixels that cannot be decoded.
+::testing::AssertionResult readPicture(const std::string& path,
+                                       std::vector<unsigned char>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return {};
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " as a PNG picture: " << image.message;
+    }
+    if (image.width != WIDTH || image.height != HEIGHT) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << " by " << image.height << " pixels, not "
+               << WIDTH << " by " << HEIGHT;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (image.width != WIDTH || image.height != HEIGHT ||
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        return {};
+        return ::testing::AssertionFailure()
+               << "cannot decode the pixels of " << path << ": " << image.message;
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, int x, int rowFromTop) {
@@ -59,16 +70,30 @@
     window[1] = (ndcY + 1.0) * HEIGHT / 2.0;
 }
 
+// Removes the picture an earlier run left, so that only one written by this run can be read.
+// That there is none to remove is no failure.
+::testing::AssertionResult removeOldPicture(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // kept before anything else can change it
+    if (error == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot remove the earlier picture " << path << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(HeadlessExampleTest, WritesThePictureWithNoDisplay) {
     const std::string picture = ::testing::TempDir() + "headless_labels_test.png";
-    std::remove(picture.c_str());
+    ASSERT_TRUE(removeOldPicture(picture));
     const std::string command = std::string("env -u DISPLAY LIBGL_ALWAYS_SOFTWARE=1 '") +
                                 HEADLESS_EXAMPLE + "' '" + picture + "' xyz > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<unsigned char> pixels = readPicture(picture);
-    ASSERT_FALSE(pixels.empty()) << "no " << WIDTH << " by " << HEIGHT << " picture at " << picture;
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(readPicture(picture, pixels));
 
     // The title at pixel (8, 8): the glyph pictures' top rows at row 8, 10 pixels apart.
     const std::vector<std::vector<std::string>> title = {glyphPictureX, glyphPictureY,
